When the crash recovery test finds the controls different after the restart, its failure text can mislead. A control that is missing afterwards is printed as recovered with the value -1, which is also a possible value. A control that exists only afterwards is not named at all. The failure should say plainly which controls are missing and which are new, so that the fault can be traced from the test output.

The final comparison walks `expected` and looks each control up in `recovered`. A control that is absent and a control with another value both count in `differ`, and both go through the same format string. For an absent control the code passes -1.0 as the recovered value. The reader of a failure therefore cannot tell a control that the recovered session lacks from one that came back holding -1, although these point to different faults: a session without the control on the one hand, a wrong value on the other.

The opposite direction is weaker still. Nothing walks `recovered`, so a control that exists only there shows up through the size comparison alone, and that prints two counts and no ID. If one control is missing and another is new, the two sizes are even equal: the size check passes, and the new control leaves no trace in the output. The test still fails in that case through `differ`, but it tells only half of what happened.

Take a control with parameter 1, module 2, band 0, channel 5 and type 27 that stands at 3 before the kill and is absent afterwards. Today its line ends in "3, recovered -1", exactly as if it had returned at -1. With the change it ends in "3, missing after the recovery", while a control that really returns at -1 still reads "3, recovered -1". If the same control is instead only in `recovered`, at 3, today's output is just the two differing sizes. Afterwards a separate check fails with a count of 1 and prints the control's five ID bytes and its value.

I add a second loop over `recovered` that collects the IDs `expected` does not have, with its own `EXPECT_EQ` against zero. Merging these into `differ` would be shorter, but that count is reported as "of" the number of expected controls, and controls outside that set would make the phrase wrong. Both loops need the same wording for an ID, so the formatting moves into a small helper beside `IDKey`, whose byte order it has to follow. A second helper formats a value with the same `%g` as now, which keeps the lines for changed values in their present form. The buffers are ample: five numbers of at most three digits fit easily into 96 characters, and a `%g` float into 32.

The new check asks nothing that a passing run does not already satisfy. If every expected control is found with its value and the two maps have the same size, their keys are the same and the new count is zero. The size comparison stays as it is, behind the two named checks, as a plain summary. These are `EXPECT` checks, so a run with both missing and new controls reports both lists at once. No separate test is needed for the wording, since the comparison is itself the test; what it should pin down is that the set of controls matches in both directions.

@@ -95,6 +95,21 @@
 
 std::string IDKey(const tControlID& id) {
   return std::string{char(id.Parameter), char(id.Module), char(id.Band), char(id.Channel), char(id.ChannelType)};
+}
+
+// A control value as the failure texts show it.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// A control (its IDKey) and its value for the failure texts.
+std::string ControlText(const std::string& id, float value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "parameter %u module %u band %u channel %u type %u: ", uint8_t(id[0]), uint8_t(id[1]),
+                uint8_t(id[2]), uint8_t(id[3]), uint8_t(id[4]));
+  return text + ValueText(value);
 }
 
 // The supervisor's question for the host's store label.
@@ -287,12 +302,21 @@
     auto it = recovered.find(id);
     if (it != recovered.end() && it->second == value) continue;
     ++differ;
-    char line[160];
-    std::snprintf(line, sizeof line, "\n  parameter %u module %u band %u channel %u type %u: %g, recovered %g", uint8_t(id[0]),
-                  uint8_t(id[1]), uint8_t(id[2]), uint8_t(id[3]), uint8_t(id[4]), double(value),
-                  it == recovered.end() ? -1.0 : double(it->second));
-    which += line;
+    which += "\n  " + ControlText(id, value);
+    if (it == recovered.end())
+      which += ", missing after the recovery";
+    else
+      which += ", recovered " + ValueText(it->second);
+  }
+  // And no control that the session before the kill did not have.
+  size_t added = 0;
+  std::string extra;
+  for (const auto& [id, value] : recovered) {
+    if (expected.count(id)) continue;
+    ++added;
+    extra += "\n  " + ControlText(id, value);
   }
   EXPECT_EQ(differ, 0u) << "of " << expected.size() << " controls:" << which;
+  EXPECT_EQ(added, 0u) << "controls only in the recovered session:" << extra;
   EXPECT_EQ(recovered.size(), expected.size());
 }
